When jbig2dec asks for a block to be resized, the JBIG2 decoder's memory budget treats the request as a second, separate block of the full new size. A resize is therefore refused although the resized block would fit the budget, and even shrinking a block fails once little budget remains. An intact image whose decoding needs such a resize can then be lost or come out incomplete. A resize should be refused by the budget only when the result itself would not fit. The overall limit, the refund on release and plain allocations should behave as they do today.

The fault is in Reallocate. It reads the old size from the header, calls Allocate for the whole new size, copies the data and then calls Release on the old block. Allocate compares the request with B->Left alone, and Left has already been reduced by the old block. For the duration of the resize the budget therefore has to cover both blocks, although only one of them survives. The present comment says so openly, but the effect is that Reallocate refuses requests whose end state is well within the budget.

Small numbers make this clear. Take a starting budget of 100 bytes and one live block of 60, so Left is 40. A request to grow that block to 80 reaches Allocate with Size 80, which is greater than 40, and the caller gets a null pointer. The result would have used 80 of 100 bytes. Under the new accounting the bytes available to this block are 40 plus 60, which is 100. The 80 bytes fit, and Left becomes 20.

Shrinking is the stranger case. With the same 60-byte block and Left at 40, a request for 50 bytes is also refused today, because 50 is greater than 40, even though granting it would give 10 bytes back. After the change Left goes from 40 to 50. A block that gets smaller always passes the budget comparison, because its new size is below its old size and the old size is part of what is available.

The production budget is 1 GiB, so this matters only when much of it is already in use, for example by large symbol dictionaries, or when one block is itself very large. jbig2dec treats a null pointer as an allocation failure, so the likely outcome is a missing or incomplete page rather than a message that points at memory. That makes the cause hard to recognise from outside, which is a good reason to get the arithmetic right here.

I could keep the allocate, copy and free sequence and refund the old size to Left before calling Allocate. That would need the refund taken back on failure, and Release would then have to avoid refunding it a second time. Raising the budget would only move the point at which the false refusal happens. Calling std::realloc on the block including its header is simpler: it preserves the contents, leaves the old block intact on failure, and lets me touch the stored size and Left only after it has succeeded.

The bounds need some care. Left plus the recorded sizes of the live blocks always equals the starting budget, so B->Left + Old cannot wrap, and once Size has passed the check, Available - Size cannot go below zero. The guard against a size that overflows when cHeader is added must still apply to resizes, which no longer go through Allocate unless Ptr is null. I put both comparisons in one small helper that Allocate and Reallocate share, so the two cannot drift apart. A resize to zero bytes still yields a block with a header, because the size passed to std::realloc is then 16.

One trade-off remains. std::realloc may move the block and briefly hold both copies, so real memory use can exceed the counted bytes during the move. The budget then measures what the decoder holds between calls, which I think is the right meaning for it. The comments on Left, cHeader and Reallocate have to say this accounting plainly, and <algorithm> goes because std::min in Reallocate is what needed it.

A test should pin down the 60-byte block growing to 80 and shrinking to 50 with 40 bytes left, a refusal at 101 that leaves the data and Left unchanged, and a full refund after release. These functions are probably reachable only through PDFJBIG2Decode, so such a test would need a stream that resizes a block under a nearly spent budget. The existing expectation that junk data and junk globals raise EPDFError should still hold, since nothing about parsing changes.

@@ -9,7 +9,6 @@
 #include "images/JBIG2Decoder.h"
 
 #include <cstdint>
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,19 +32,26 @@
     // Must stay the first member: jbig2dec hands back the Jbig2Allocator pointer, and the
     // functions below cast it to the enclosing TBudget.
     Jbig2Allocator Base;
-    // Bytes still allowed; the 16-byte size headers are not charged against it.
+    // Bytes still allowed; the 16-byte size headers are not charged against it. Left and the
+    // recorded sizes of all live blocks always add up to the starting budget.
     size_t Left;
 };
 // Bytes placed before each block to record its requested size, so Release can refund exactly that
-// amount.
+// amount and Reallocate can charge only the difference.
 constexpr size_t cHeader = 16;
+
+// Whether a block of Size bytes is allowed when Available bytes can be charged for it. A size that
+// would overflow once the header is added never fits.
+bool Fits(size_t Size, size_t Available) {
+    return Size <= Available && Size <= SIZE_MAX - cHeader;
+}
 
 // Refuses any request larger than what remains, and any size whose header would overflow. For
 // example, with 100 bytes left a request for 120 returns null, which jbig2dec treats as allocation
 // failure.
 void* Allocate(Jbig2Allocator* A, size_t Size) {
     auto* B = reinterpret_cast<TBudget*>(A);
-    if (Size > B->Left || Size > SIZE_MAX - cHeader) return nullptr;
+    if (!Fits(Size, B->Left)) return nullptr;
     auto* P = static_cast<unsigned char*>(std::malloc(Size + cHeader));
     if (!P) return nullptr;
     std::memcpy(P, &Size, sizeof Size);
@@ -61,18 +67,25 @@
     reinterpret_cast<TBudget*>(A)->Left += Size;
     std::free(P);
 }
-// Allocates new, copies, then frees old, so during the copy both blocks count against the budget.
-// On failure the old block is left intact, as realloc does.
+// Charges only the difference in size: the old block's bytes are already paid for, so a block may
+// grow to Left plus its old size, and shrinking is never refused by the budget. For example, a
+// 60-byte block with 40 bytes left can grow to 100. While realloc moves a block both copies may
+// exist, which the budget does not count. On failure the old block and the budget stay as they
+// were.
 void* Reallocate(Jbig2Allocator* A, void* Ptr, size_t Size) {
     if (!Ptr) return Allocate(A, Size);
+    auto* B = reinterpret_cast<TBudget*>(A);
     auto* P = static_cast<unsigned char*>(Ptr) - cHeader;
     size_t Old;
     std::memcpy(&Old, P, sizeof Old);
-    void* New = Allocate(A, Size);
+    // Cannot wrap: Old was taken out of the starting budget and Left is what remains of it.
+    const size_t Available = B->Left + Old;
+    if (!Fits(Size, Available)) return nullptr;
+    auto* New = static_cast<unsigned char*>(std::realloc(P, Size + cHeader));
     if (!New) return nullptr;
-    std::memcpy(New, Ptr, std::min(Old, Size));
-    Release(A, Ptr);
-    return New;
+    std::memcpy(New, &Size, sizeof Size);
+    B->Left = Available - Size;
+    return New + cHeader;
 }
 
 // The budget starts at cMaxImageDecoderMemory and must outlive every context built on it, which
